The check of our RINEX navigation output against convbin's is hard to use when it fails. A record with the wrong number of lines, or one of convbin's that we lack entirely, ends the whole test, so later records and captures go unchecked. A differing value shows up only as two full lines, and surplus records of ours only as two counts. The differences we accept for particular captures are also scattered through the code, although the opening comment promises a table. Please let a failing run report every bad record and name the field at fault, keep the accepted differences of each capture with that capture, and check the number of records dated apart per capture.

The test walks over the captures, and for each one it compares the records in our navigation file with those in the peer's file. The strictness is right: the text must match as printed. What is poor is how the test behaves when something does not match, and where it keeps its knowledge of the accepted differences.

The first problem is the use of fatal assertions inside the loop. `ASSERT_EQ` on the number of lines and `ASSERT_NE` on the orbit lookup both return from the function they stand in, and today that function is the test body. One GLONASS record with four lines, where the peer's four lines call for five, therefore ends everything: the remaining records, the remaining captures and the final check that each system was compared at all. The `fs::remove_all(dir)` at the end is skipped too, so the scratch directory stays behind.

The second problem is what a mismatch looks like. `EXPECT_EQ(g, w)` compares whole lines, so a single differing digit prints two lines of up to four numbers each, and the reader has to find the difference by eye. The test calls itself field by field, and the format makes that easy: both kinds of line have a boundary at column 23, and the values after it are 19 columns wide. Cutting at 23, 42 and 61 therefore works for the satellite and epoch line as well as for the lines of plain values.

Take two 80-column lines at index 4 that differ only in columns 42 to 60. Today the message holds both complete lines and ends in "line 4". With `Fields`, each line becomes four pieces, the pieces at indexes 0, 1 and 3 agree, and the one failure shows the two values with "line 4 field 2". The index counts from zero, as the line index already does.

The comparison must not become weaker through this. The cuts depend only on the column, so two lines are equal exactly when they give the same number of pieces and all the pieces agree. I check the number of pieces first and then compare the ones both lines have, so a line that stops early still fails. `Fields` always returns at least one piece, even for a short line, which makes the QZSS exception safe: keeping one piece of line 7 covers the same 23 columns that the present `resize(23)` keeps.

I put the comparison of one record into `CompareRecord`. There `ASSERT_EQ` on the line count is still the right tool, because indexing into `got` is only safe once the count is known, and a failure now leaves only that function. The GLONASS and QZSS exceptions go with it, since they hold for a system whatever the capture. The system letter comes from the first character of the peer's first line, which is where the record key starts too. A record that fails still counts towards `compared`, which is harmless, because the test has already failed by then.

For the loop body I considered value-parameterised tests, one per capture. They would isolate failures well, but the check that G, R, E, C, J and I are each compared at least once spans all the captures, and a runner that starts each test in its own process would break any shared tally. A lambda called once per capture keeps the single test and its name, and keeps `compared` in reach. A fatal assertion inside it ends that one capture. The check of the tool's exit status is probably fatal as well, and it gains the same limit without being touched.

The missing broadcast does not need to end even the capture. After the search through our records by `Orbit`, an iterator still at the end means that nothing matches, so I report it with `ADD_FAILURE` and go on to the next peer record. The `continue` matters, because the code that follows dereferences `it`. I leave the matching rule as it is. Comparing more of a record that is dated apart is tempting, but some of its other values probably depend on the date, and I have no ground to demand that they agree.

The accepted differences of a capture belong in its table row. Today the skip of BeiDou records compares `c.file` with "rtcm3.2.log" in the middle of the loop, the permission to be dated apart compares it with "week-rollover-STR17.rtcm3", and the number 31 stands alone after the loop with its explanation. I give `Capture` two members with defaults, `peerOnly` and `datedApart`, so that ordinary rows keep their two strings. The zero character as the default for `peerOnly` can never equal the first letter of a satellite name, so such a row skips nothing.

The count also becomes sharper. Today's checks demand that every record dated apart comes from the STR17 capture and that the total is 31, from which it follows that this capture has 31 and every other has 0. Those are exactly the numbers the table states, so the new expectation holds wherever the old ones did. Suppose one record of another capture were dated apart and STR17 had only 30. Today the total is still 31 and only the file name check objects; with a count per row, both captures report a wrong number. I keep a check per record too, so that an unexpected one is named.

Surplus records of ours are found today by comparing `matched.size()` with `ours.size()`. Every key put into `matched` is a key of `ours`, so the sizes agree exactly when each of our keys is in the set. Asking that question key by key is therefore the same check, but it names the satellite and epoch. With three records of ours and two matched, today's message gives 2 and 3, while the new one prints the third key.

Two comments need attention as well. The opening one has to say where each kind of difference is named, and "see below" at the orbit search has to point to the table, because the explanation of the shifted dates moves up to its row. The checks themselves are the test here: a correct program passes as before, and what changes is how much a wrong one reveals in a single run.

@@ -1,6 +1,7 @@
 // -rinex-nav on every capture with ephemerides against the RINEX navigation
 // files convbin wrote from them (tests/data/README.md): the same records, each
-// field as printed, apart from the differences the table below names.
+// field as printed, apart from the differences named below: those of one capture
+// in the table of captures, those of a whole system in CompareRecord.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,32 @@
   return recs;
 }
 
+// A line cut at the format's columns: the first 23 (satellite and epoch, or the
+// first value), then values of 19 columns each.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> f = {line.substr(0, 23)};
+  for (size_t at = 23; at < line.size(); at += 19) f.push_back(line.substr(at, 19));
+  return f;
+}
+
+// One record of ours against the peer's, apart from what differs for a whole system.
+void CompareRecord(const std::string& name, const std::vector<std::string>& got,
+                   const std::vector<std::string>& want) {
+  const char sys = want[0][0];
+  // RINEX 3.05 gives GLONASS a fifth line (the peer writes 3.04).
+  ASSERT_EQ(got.size(), want.size() + (sys == 'R' ? 1 : 0)) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::vector<std::string> g = Fields(got[i]);
+    std::vector<std::string> w = Fields(want[i]);
+    // QZSS's fit-interval flag: the peer writes 0 for a flag of 1.
+    if (sys == 'J' && i == 7) g.resize(1), w.resize(1);
+    EXPECT_EQ(g.size(), w.size()) << name << " line " << i << ": number of fields";
+    for (size_t k = 0; k < g.size() && k < w.size(); ++k) {
+      EXPECT_EQ(g[k], w[k]) << name << " line " << i << " field " << k;
+    }
+  }
+}
+
 // The broadcast without its date: lines 2 to 4 (orbit, or GLONASS's state).
 std::string Orbit(const std::vector<std::string>& lines) {
   std::string o;
@@ -49,21 +76,26 @@
 TEST(RinexNavPeer, RecordsEqualConvbinsFieldByField) {
   struct Capture {
     const char* file;
-    const char* start;  // convbin's -tr
+    const char* start;     // convbin's -tr
+    char peerOnly = '\0';  // a system whose records only the peer has
+    int datedApart = 0;    // how many records the peer dates away from the data
   } captures[] = {
       {"20190120_1956_rover.023", "2019-01-20 19:56:00"},
       {"20221213-010900.rtcm", "2022-12-13 01:09:00"},
       {"GMSD7_20121014.rtcm3", "2012-10-14 00:00:00"},
       {"pygpsdata-NTRIP-USCL00CHL0.log", "2024-03-15 16:00:00"},
-      {"rtcm3.2.log", "2016-04-06 12:00:00"},
+      // Its BeiDou ephemerides come as message 63, which only the peer reads.
+      {"rtcm3.2.log", "2016-04-06 12:00:00", 'C'},
       {"sept.rtcm", "2018-01-02 00:00:00"},
-      {"week-rollover-STR17.rtcm3", "2018-07-14 23:50:00"},
+      // A Saturday night into Sunday: convbin dates its GPS and QZSS broadcasts a
+      // week, Galileo's two weeks and GLONASS's three months after the data.
+      {"week-rollover-STR17.rtcm3", "2018-07-14 23:50:00", '\0', 31},
       {"week-rollover-STR24.rtcm3", "2018-07-14 23:50:00"},
   };
   const std::string dir = testsupport::MakeTempDir("rtcmscope-nav");
   std::map<char, int> compared;
-  int datedApart = 0;
-  for (const Capture& c : captures) {
+  // A function of its own, so that a failed ASSERT ends one capture and not the test.
+  const auto compareCapture = [&](const Capture& c) {
     const std::string out = dir + "/" + c.file + ".rnx";
     const auto run = testsupport::RunTool({"-rtcmfile", testsupport::DataPath(c.file),
                                            "-rtcm-start", c.start, "-quiet", "-rinex-nav", out});
@@ -72,43 +104,38 @@
     const auto peer = NavRecords(testsupport::Slurp(
         testsupport::DataPath(std::string("peer/") + c.file + ".rtklib-nav.rnx")));
     std::set<std::string> matched;
+    int datedApart = 0;
     for (const auto& [key, want] : peer) {
       const std::string name = std::string(c.file) + ": " + key;
-      // Its BeiDou ephemerides come as message 63, which only the peer reads.
-      if (std::string(c.file) == "rtcm3.2.log" && key[0] == 'C') continue;
+      if (key[0] == c.peerOnly) continue;
       auto it = ours.find(key);
       if (it == ours.end()) {
-        // Dated by the peer away from the data (see below): the broadcast
+        // Dated by the peer away from the data (see the table): the broadcast
         // itself must be ours.
         for (auto o = ours.begin(); o != ours.end(); ++o) {
           if (o->first.substr(0, 3) == key.substr(0, 3) && Orbit(o->second) == Orbit(want)) it = o;
         }
-        ASSERT_NE(it, ours.end()) << name << ": no such broadcast of ours";
-        EXPECT_EQ(std::string(c.file), "week-rollover-STR17.rtcm3") << name << " dated apart";
+        if (it == ours.end()) {
+          ADD_FAILURE() << name << ": no such broadcast of ours";
+          continue;
+        }
+        EXPECT_GT(c.datedApart, 0) << name << " dated apart";
         ++datedApart;
         matched.insert(it->first);
         continue;
       }
       matched.insert(key);
-      const std::vector<std::string>& got = it->second;
-      // RINEX 3.05 gives GLONASS a fifth line (the peer writes 3.04).
-      ASSERT_EQ(got.size(), want.size() + (key[0] == 'R' ? 1 : 0)) << name;
-      for (size_t i = 0; i < want.size(); ++i) {
-        std::string g = got[i];
-        std::string w = want[i];
-        // QZSS's fit-interval flag: the peer writes 0 for a flag of 1.
-        if (key[0] == 'J' && i == 7) g.resize(23), w.resize(23);
-        EXPECT_EQ(g, w) << name << " line " << i;
-      }
+      CompareRecord(name, it->second, want);
       ++compared[key[0]];
     }
-    EXPECT_EQ(matched.size(), ours.size()) << c.file << ": records the peer does not have";
-  }
+    for (const auto& rec : ours) {
+      EXPECT_TRUE(matched.contains(rec.first))
+          << c.file << ": " << rec.first << ": a record the peer does not have";
+    }
+    EXPECT_EQ(datedApart, c.datedApart) << c.file << ": records dated apart";
+  };
+  for (const Capture& c : captures) compareCapture(c);
   for (char sys : {'G', 'R', 'E', 'C', 'J', 'I'}) EXPECT_GT(compared[sys], 0) << sys;
-  // week-rollover-STR17.rtcm3 (a Saturday night into Sunday): convbin dates its
-  // GPS and QZSS broadcasts a week, Galileo's two weeks and GLONASS's three
-  // months after the data.
-  EXPECT_EQ(datedApart, 31);
   fs::remove_all(dir);
 }
 
